When config.json holds a value of the wrong type inside a list, the load fails with an error that names only the list or the field, such as remotes.port. With several remotes, the user cannot tell which entry to repair. The error should identify the exact list element, counting from 0, for both remotes entries and text lists. Which files load must stay the same.

The path handed to the decoder's checks is meant to lead the user to the bad value, but it loses the position as soon as decoding enters a list. RemoteEntry passes fixed strings such as "remotes.port" and "remotes.addrs", whichever entry it is reading. StrList has the same flaw one level down, because it checks each element with the unchanged where of the whole list. An entry that is not an object at all is reported as plain "remotes". That is misleading, since the surrounding loop treats remotes as a list and only the entry inside it has the wrong type.

Take a remotes list whose first entry has port 9640 and whose second has the text "x" as its port. The reported path today is remotes.port, which fits both entries. With the position included it becomes remotes[1].port. If the second entry instead has addrs set to ["a", 7], today's path is remotes.addrs, although addrs really is a list and only the 7 is wrong. The new path is remotes[1].addrs[1]. A bare 5 as the first entry changes from remotes to remotes[0].

I want the position to be part of the path from the start, so RemoteEntry takes the path of its entry and appends the field name to it. The alternative is to let RemoteEntry fail as it does now and have the loop prefix the message with an index afterwards. That would mean rewriting finished message text, and it would not help with elements inside addrs. A small helper that builds the indexed path serves both loops and keeps the notation identical. Counting from 0 follows the usual JSON path convention.

Neither loop needs a separate counter. Each pushes exactly one item per element it accepts and returns at the first failure, so list.size() is the index of the element being read. This also holds for null elements in a text list: they skip the Str check but are still pushed as empty strings, so [null, 7] correctly points at element 1. The conditions that decide between success and failure do not change, so a file that loads today still loads with the same values. The cost is a short string built per element, which is negligible for a settings file.

What callers do notice is the error text for values inside lists. The web UI and the runtime both load this configuration, and I still have to check that no code or existing test compares the old wording of those paths. Tests should decode a wrong port in the second of two remotes and expect remotes[1].port in the error, then do the same for a non-text element of addrs and for an entry that is not an object. One more case with a null before the bad element would pin down that skipped checks still count towards the position.

@@ -70,7 +70,7 @@
     for (const auto& e : v) {
       std::string s;
       // A null element is kept as an empty string, so [null, "HP"] decodes to {"", "HP"}.
-      if (!e.is_null() && !Str(e, where, s)) return false;
+      if (!e.is_null() && !Str(e, At(where, list.size()), s)) return false;
       list.push_back(s);
     }
     out = std::move(list);
@@ -99,20 +99,26 @@
     });
   }
 
-  bool RemoteEntry(const Json& v, Remote& r) {
-    return Object(v, "remotes", [&](const std::string& k, const Json& x) {
-      if (k == "id") return Str(x, "remotes.id", r.ID);
-      if (k == "hostname") return Str(x, "remotes.hostName", r.HostName);
-      if (k == "addrs") return StrList(x, "remotes.addrs", r.Addrs);
-      if (k == "port") return Int(x, "remotes.port", r.Port);
-      if (k == "key") return Str(x, "remotes.key", r.Key);
-      if (k == "printer") return Str(x, "remotes.printer", r.Printer);
-      if (k == "driver") return Str(x, "remotes.driver", r.Driver);
-      if (k == "localname") return Str(x, "remotes.localName", r.LocalName);
-      if (k == "localport") return Int(x, "remotes.localPort", r.LocalPort);
-      if (k == "addedat") return Str(x, "remotes.addedAt", r.AddedAt);
-      if (k == "mode") return Str(x, "remotes.mode", r.Mode);
-      if (k == "queue") return Str(x, "remotes.queue", r.Queue);
+  // The path of element i, counted from 0, of the list at where: "remotes[1]".
+  static std::string At(const std::string& where, size_t i) {
+    return where + "[" + std::to_string(i) + "]";
+  }
+
+  // at is the path of this entry, so an error names the remote it was found in.
+  bool RemoteEntry(const Json& v, const std::string& at, Remote& r) {
+    return Object(v, at, [&](const std::string& k, const Json& x) {
+      if (k == "id") return Str(x, at + ".id", r.ID);
+      if (k == "hostname") return Str(x, at + ".hostName", r.HostName);
+      if (k == "addrs") return StrList(x, at + ".addrs", r.Addrs);
+      if (k == "port") return Int(x, at + ".port", r.Port);
+      if (k == "key") return Str(x, at + ".key", r.Key);
+      if (k == "printer") return Str(x, at + ".printer", r.Printer);
+      if (k == "driver") return Str(x, at + ".driver", r.Driver);
+      if (k == "localname") return Str(x, at + ".localName", r.LocalName);
+      if (k == "localport") return Int(x, at + ".localPort", r.LocalPort);
+      if (k == "addedat") return Str(x, at + ".addedAt", r.AddedAt);
+      if (k == "mode") return Str(x, at + ".mode", r.Mode);
+      if (k == "queue") return Str(x, at + ".queue", r.Queue);
       return true;
     });
   }
@@ -138,7 +144,7 @@
         std::vector<Remote> list;
         for (const auto& e : x) {
           Remote r;
-          if (!RemoteEntry(e, r)) return false;
+          if (!RemoteEntry(e, At("remotes", list.size()), r)) return false;
           list.push_back(std::move(r));
         }
         c.Remotes = std::move(list);
